Making a replica of a large case handles a nearly full disk badly. If the temporary folder runs out of room during compaction, the message suggests that the original case file may be corrupted, and a failed save does not mention disk space. The process also keeps the first copy and the compacted file longer than it needs them, so it runs out sooner. Failure messages for copying, index deletion, compaction, zipping and saving should state the free and needed space when room was short. Working files should go once the next one is complete. With enough room, messages stay the same.

MakeReplica produces its result through a chain of temporary files: a copy of the case, a compacted file made from that copy, and for the zipped outputs an archive made from the compacted file. On a large case these files dominate the disk use of the operation. Nothing in these lines looks at how much room there is, and nothing gives room back between the steps.

The worst consequence is the compaction message. Its fixed template says that the failure may indicate the original case file is corrupted. A compaction that stops because the temporary folder is full gets the same sentence, with the engine's own text after it. A user who reads that is likely to worry about the case itself, when the real remedy is to free some disk space. That is a false alarm about the user's primary data, so it matters most here.

The save has a milder form of the same problem. When SaveResult returns false, the message names the destination and asks for a different location, but it gives no reason. A user with several folders on one full disk could pick another folder there and fail again. The copy message gives the two file names and likewise no reason.

The second cause is the peak usage. The copy is still on disk while the archive is being built, although the copy is finished with once compaction succeeds. ZipFile is called with deleteSource false, so the compacted file also stays after zipping, although delivery then uses only the archive.

Take a 2 GiB case that compacts to 1.8 GiB and zips to 0.6 GiB. Under the present lines the temporary folder holds 4.4 GiB when zipping ends. If I remove the copy after compaction, the peak is 3.8 GiB during compaction and 2.4 GiB during zipping, and only 0.6 GiB remains for delivery. A folder with 4 GiB free fails today and is enough afterwards, ignoring what the engine needs for its journal.

For the compacted file I don't need new deletion code, because ZipFile already has a deleteSource argument for this purpose and its contract deletes the source only after a successful archive. The copy goes through DeleteFileQuietly, and I clear its name at once so that no later cleanup refers to a file that is gone. The name of the compacted file stays set after zipping, which is harmless, because DeleteFileQuietly removes a file only when it exists.

For the messages I considered a check up front that refuses to start when the room looks too small. I decide against it because every requirement after the copy is an estimate. A replica without its index can be far smaller than the case, and an archive is usually smaller than its source. A refusal based on those upper figures would block replicas that work today. So the steps still run, and the room only explains a failure that has actually happened.

A small local class, TStepRoom, holds the folder, the bytes the step can need and the bytes free. For the four steps in the temporary folder it is created before the step writes, because a failed compaction may leave a partial file behind that would distort a later measurement. For the save it is created after the failure, since TOutputFile removes its uncommitted temporary when it is destroyed and the room is then what it was before. The save measures the folder of the resolved target, because a symbolic link can lead to another disk.

The estimates deserve some care. The copy needs the size of the case. Deleting the index can need a rollback journal of up to about the size of the copy. Compaction needs the size of the copy when the index is kept, but after the deletion the file keeps its size and merely has many free pages. Its file size would then greatly overstate the need, so I ask the engine for the used pages times the page size before closing the database. Zipping can need about the size of the compacted file if that barely compresses, and saving needs the size of the result.

As an example, take a 2 GiB case with the index kept and 3 GiB free in the temporary folder. The copy leaves 1 GiB, and the compaction fails. Today the message gives the corruption guess in its first paragraph and then shows the engine error. With the new lines the guess is absent, the engine error remains, and a final paragraph says that the folder has about 1 GiB free, that the step can need about 2 GiB, and that a replica without its word index needs less.

The compaction template has to be chosen before the call, because CompactToTempFile formats it. I keep the room text out of the template, since the folder path could contain a percent sign and would then be read as a format. Instead I catch EMaintenanceError and append the text to its finished message. If the compacted file really is found corrupt while room is also short, the corruption text still arrives through the second %s, so that verdict is not lost.

The comparison is strict: free room equal to the need is not short. When the folder is unknown or the system cannot report its free space, the free figure stays at the maximum value, so the step counts as having enough and the message is today's. A file whose size cannot be read counts as 0 bytes, with the same effect. With enough room, Text returns an empty string and every message keeps its present wording, so an injected failure on an ordinary disk should read exactly as before.

The hint about the word index appears only where leaving the index out would help: in compaction, zipping and saving, and only when the index was kept. The copy always needs the whole case, so the hint would be wrong there. The index deletion is itself the smaller variant. The command-line tool also calls Make, so it gets the same explanations and the lower peak without any change to its call.

Tests should pin down that failures in each step keep their current text when there is plenty of room, and that a zipped replica made with or without the index still opens from the saved archive. A test with a small dedicated file system as the temporary folder could check that the corruption sentence is gone and the free and needed figures are present. A mailer set by a test could also confirm that the archive is the one working file left when it is delivered.

@@ -3,7 +3,9 @@
  * saved or mailed. Start holds the case alone. Finish asks where the replica goes and calls Make.
  * Make checks the destination, then MakeReplica copies the case while it is still held, releases
  * it, and works only on the copy: it deletes the index, compacts into a temporary file and zips
- * into another. Deliver then saves the result through TOutputFile or mails it, offering to save
+ * into another. Each working file goes as soon as the next one is whole, and a step that fails
+ * where the disk had too little room says so (TStepRoom). Deliver then saves the result through
+ * TOutputFile or mails it, offering to save
  * when there is no mail program. TZipFile writes into the output file's temporary name and commits
  * only a whole archive. Errors are EReplicaError messages shown by Make, and DeleteTempFiles runs
  * after every Make.
@@ -20,8 +22,10 @@
 #include "store/UnitCode_CaseSchema.h"
 #include "store/UnitCode_Database.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +52,70 @@
 class EReplicaError : public Exception {
 public:
     using Exception::Exception;
+};
+
+// The templates of the compaction's message: the two %s take the exception's class and text.
+const char *kCompactText =
+    "An error occurred while trying to compact the temporary copy of the case file.  This may indicate the original "
+    "case file is corrupted.  The process cannot continue.\n\nError (%s):  %s";
+// Without the guess at corruption, for a compaction that had too little room to begin with.
+const char *kCompactNoRoomText = "An error occurred while trying to compact the temporary copy of the case file.  The "
+                                 "process cannot continue.\n\nError (%s):  %s";
+
+// The size of a file; 0 when it cannot be read.
+uint64_t FileBytes(const std::string &fileName)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fileName, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes in the pages a database still uses, which is about what compacting it leaves. The file
+// itself does not shrink when rows are deleted.
+uint64_t UsedBytes(TDatabase &db)
+{
+    TStatement q(db, "Select (page_count - freelist_count) * page_size "
+                     "From pragma_page_count, pragma_freelist_count, pragma_page_size");
+    return q.Step() ? static_cast<uint64_t>(q.Int64(0)) : 0;
+}
+
+// The disk room one step has against what it can need. Make it while nothing that the step writes
+// is on the disk. The need is an estimate from above, so a step is never refused for it: the room
+// only explains a failure that happened.
+class TStepRoom {
+public:
+    // folder: where the step writes; needed: about the most it writes there.
+    TStepRoom(const std::string &folder, uint64_t needed) : m_folder(folder), m_needed(needed)
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code ec;
+        const fs::space_info space = fs::space(m_folder, ec);
+        if (!ec)
+            m_free = space.available;
+    }
+
+    bool Short() const { return m_free < m_needed; }
+
+    // The end of the step's failure message; empty when the room was enough. indexHint: the step
+    // would need less for a replica without its word index.
+    std::string Text(bool indexHint) const
+    {
+        if (!Short())
+            return {};
+        std::string text = FormatStr("\n\nThere may not be enough disk space for this step.  The folder %s has %s "
+                                     "free, and the step can need about %s.",
+                                     m_folder.c_str(), ByteSizeText(m_free).c_str(), ByteSizeText(m_needed).c_str());
+        if (indexHint)
+            text += "  A replica without its word index needs less.";
+        return text;
+    }
+
+private:
+    std::string m_folder;
+    uint64_t m_needed;
+    // Room that cannot be found out counts as enough.
+    uint64_t m_free = UINT64_MAX;
 };
 
 } // namespace
@@ -249,6 +317,7 @@
 void TCaseReplica::MakeReplica(TReplicaOutput output, bool deleteWordIndex, const std::string &storedName)
 {
     // Still held alone while it is copied: a write meanwhile would tear the copy.
+    const TStepRoom copyRoom(GetTempFolder(), FileBytes(m_caseFile));
     m_copyFile = GetTempFile("lnt");
     // The copy is only attempted when a temporary name was obtained.
     const bool copied = !m_copyFile.empty() && CopyFileOver("replica.copy", m_caseFile, m_copyFile);
@@ -257,8 +326,13 @@
     if (!copied)
         throw EReplicaError(FormatStr("An error occurred while trying to copy the case file to the temporary folder.  "
                                       "The process cannot continue.\n\nSource File:  %s\nTemp File:  %s",
-                                      m_caseFile.c_str(), m_copyFile.c_str()));
+                                      m_caseFile.c_str(), m_copyFile.c_str()) +
+                            copyRoom.Text(false));
+    // What the compaction has to write: the whole copy, or what is used of it without the index.
+    uint64_t usedBytes = FileBytes(m_copyFile);
     if (deleteWordIndex) {
+        // The deletion's rollback journal can grow to about the size of the copy.
+        const TStepRoom indexRoom(GetTempFolder(), usedBytes);
         try {
             CheckFailStep("replica.deleteindex");
             TDatabase db;
@@ -272,30 +346,41 @@
             db.Execute("Delete From WordList");
             // The line edges are cleared along with the index tables on the copy.
             DeleteLineEdges(db);
+            usedBytes = UsedBytes(db);
             db.Close();
         } catch (const std::exception &e) {
             throw EReplicaError(FormatStr("An error occurred while trying to delete the word index in the case file "
                                           "in the temporary folder.  The process cannot continue.\n\nError (%s):  %s",
-                                          ExceptionClassName(e), e.what()));
+                                          ExceptionClassName(e), e.what()) +
+                                indexRoom.Text(false));
         }
     }
-    // Fills m_compactedFile; the message's two %s take the exception's class and text.
-    CompactToTempFile(m_copyFile,
-                      "An error occurred while trying to compact the temporary copy of the case file.  This may "
-                      "indicate the original case file is corrupted.  The process cannot continue.\n\nError (%s):  %s",
-                      m_compactedFile);
+    // Fills m_compactedFile. The room's text is appended to the finished message, not put into the
+    // template: a folder name may hold a '%'.
+    const TStepRoom compactRoom(GetTempFolder(), usedBytes);
+    try {
+        CompactToTempFile(m_copyFile, compactRoom.Short() ? kCompactNoRoomText : kCompactText, m_compactedFile);
+    } catch (const EMaintenanceError &e) {
+        throw EReplicaError(e.what() + compactRoom.Text(!deleteWordIndex));
+    }
+    // The copy has served; the steps after this one get its room.
+    DeleteFileQuietly(m_copyFile);
+    m_copyFile.clear();
     if (output == TReplicaOutput::SaveZipped || output == TReplicaOutput::EmailZipped) {
         // Only the name is used: the empty file is removed so ZipFile can build the archive beside
         // it and commit it under that name.
         m_resultFile = GetTempFile("lnz");
         DeleteFileQuietly(m_resultFile);
         const std::string stored = StoredName(storedName);
+        // An archive of a file that hardly packs is about as large as the file.
+        const TStepRoom zipRoom(GetTempFolder(), FileBytes(m_compactedFile));
         TZipFile zip;
         // showError is false, so the libzip text reaches the user only through this exception.
-        if (!zip.ZipFile(m_compactedFile, m_resultFile, false, false, stored))
+        // deleteSource is true: once the archive is whole, only the archive is delivered.
+        if (!zip.ZipFile(m_compactedFile, m_resultFile, false, true, stored))
             throw EReplicaError("An error occurred while trying to zip the temporary copy of the case file.  The "
                                 "process cannot continue.\n\nError:  " +
-                                zip.LastError());
+                                zip.LastError() + zipRoom.Text(!deleteWordIndex));
         // The zipped replica is made readable by the owner only.
         chmod(m_resultFile.c_str(), 0600);
     }
@@ -310,10 +395,16 @@
     case TReplicaOutput::SaveFile:
     case TReplicaOutput::SaveZipped:
         // Only an unzipped replica may replace an idle case; a zip never may.
-        if (!SaveResult(result, destination, output == TReplicaOutput::SaveFile))
+        if (!SaveResult(result, destination, output == TReplicaOutput::SaveFile)) {
+            // The failed output file has removed its temporary, so the room is what the save began
+            // with. A link's target may be on another disk than the link.
+            const TStepRoom saveRoom(ExtractFileDir(AbsoluteFileName(ResolveOutputFile(destination))),
+                                     FileBytes(result));
             throw EReplicaError(FormatStr("Lintara could not save the new replica file to the following "
                                           "location:\n\n%s\n\nPlease choose a different location to save the file.",
-                                          destination.c_str()));
+                                          destination.c_str()) +
+                                saveRoom.Text(!deleteWordIndex));
+        }
         InfoBox(FormatStr("The new replica has been successfully saved to the following location:\n\n%s",
                           destination.c_str()));
         return true;
